Writing and reading a VST3 preset both do work that gets thrown away. The writer puts a zero where the chunk list offset belongs and later overwrites it at a hard-coded byte 40, although all sizes are known from the start. The reader copies every chunk it meets, including unknown chunks and earlier copies of a repeated one, and then discards them. Have the writer produce a finished header in a single forward pass, and have the reader copy just the states it returns. Written bytes, accepted files and failure messages must stay as they are.

The writer currently learns its layout by writing it. It emits a zero for the chunk list offset, records out.getPosition() before each chunk, and reads the position once more for the list. Only then does it know the real value, so it takes the finished block out of the stream, converts the number with swapIfBigEndian and copies it over the zero with memcpy.

Nothing forces that order. When the writer starts, it has a pointer to each state block in its chunks vector, and getSize() on those blocks gives every length. The header has a fixed size, kHeaderSize, which is 48. The first chunk therefore starts at byte 48, each later chunk starts where the previous one ends, and the list starts where the last chunk ends. These are simple sums that need no stream.

The late overwrite also has a maintenance cost. The number 40 appears as a literal in the writer's memcpy and again in the reader's readInt64(bytes + 40), while kHeaderSize adds up the same fields separately. The reader also uses a bare 8 for the class ID, and bare 4 and 12 for the fields of a list entry. All of them are correct today, but nothing connects them to the sizes they derive from.

The reader wastes work in a different way. For each list entry it builds a juce::MemoryBlock from the chunk's bytes before it looks at the id. If the id is "Comp" or "Cont", the block is moved into result; otherwise it is destroyed at the end of the iteration. A repeated "Comp" is copied each time, and the earlier copy is replaced. A list whose last entry is out of range has already had its earlier chunks copied by the time the read fails.

For the writer, I will settle every position in a short loop straight after the chunks vector is filled. A running listOffset starts at kHeaderSize; each chunk takes its current value as its offset, and then its length is added. When the loop ends, listOffset is the list's real position, so the header can carry it at once through out.writeInt64(listOffset). The stream already writes little-endian integers, as it does for the entry offsets, so the separate byte-order conversion is no longer needed.

I considered keeping the overwrite and just giving the literal 40 a name. That would remove the magic number but keep the two-stage header, with a value that is wrong until the last statement. Calculating first is no longer than patching afterwards, and it makes the function read in the order of the file. It does introduce an assumption, namely that the stream ends up where the sums say. A jassert comparing out.getPosition() with listOffset just before the list is written states that assumption and catches a future field that someone writes but forgets to count.

Take a preset with a 100-byte component state and a 20-byte controller state. Today the header first holds zero, the chunks are recorded at 48 and 148, the list position comes out as 168, and 168 is copied into byte 40 onwards. With the new loop, listOffset goes from 48 to 148 to 168 before any output, and 168 is written directly. The chunk offsets are the same and so is the value in the header, so the resulting bytes are identical. If the controller state is empty, no "Cont" chunk is added and the list lands at 148 in both versions.

For the reader, I will separate deciding from copying. A small ChunkEntry record holds the id pointer, offset and length of one list entry, and readEntry fills it using named positions. The loop checks each entry's range and remembers the matching ones in two std::optional<ChunkEntry> variables, component and controller. The states are copied only after the loop has finished and a component is known to exist.

An alternative is to move the MemoryBlock construction into the two id branches. That would stop the copying of unknown chunks, but a repeated "Comp" would still be copied each time, and so would good chunks ahead of a bad entry. Remembering positions handles all three cases. The optional also replaces the hasComponent flag, so the fact that a component was found and the place where it lies can no longer drift apart.

Consider a file whose list has an unknown chunk of 5000 bytes, a "Comp" of 100 bytes and then a second "Comp" of 60 bytes. Under the present loop, 5160 bytes are copied, and componentState ends up with the 60 bytes of the second "Comp". Under the new loop, component is first set to the 100-byte entry and then replaced by the 60-byte one, and 60 bytes are copied after the loop. The caller receives the same state.

The order of the checks matters because it decides which message a damaged file gets. An entry outside the file must still fail with the "chunk outside the file" reason even when no component has been seen, and even when the id is unknown. So the range check stays ahead of the id comparison and applies to every entry. The comparison keeps its form, length > size - offset after offset > size has been ruled out, since summing the two values could overflow. The missing-component failure still comes after the loop.

An empty chunk needs a moment of thought as well. A "Comp" entry with length 0 sets hasComponent today, so such a file is accepted with an empty state. The optional is set by the entry rather than by its length, so the file remains accepted. Likewise, a later "Cont" of length 0 still replaces an earlier non-empty one, because the last entry wins regardless of size. The result is still built in a local VstPreset and moved into the caller's object at the end, so a failed read leaves that object alone.

The signatures in VstPreset.h do not need to move, and ChunkEntry can live in the anonymous namespace. HostCore.cpp returns the block from writeVstPreset and tests the result of readVstPreset for failure, and the state tests parse a preset and also feed in foreign, truncated and garbage ones. None of that depends on how the offsets are produced or when the copies happen. The comment at the top of the file does describe the placeholder and the patching, so it has to be reworded, and the code now needs <optional>. I will include <vector> explicitly too, since the writer uses it directly.

A useful test would write the 100 and 20 byte example and check that the 64-bit value at byte 40 is 168, that "List" stands at that position and that the block is 216 bytes long. Reading it back should return both states unchanged. On the reading side, a hand-built file with an unknown chunk and a repeated "Comp" should yield the last component, and one with a valid "Comp" followed by an out-of-range entry should fail and leave the passed preset untouched. These cases should give the same outcome before and after the change, which is exactly what I want to pin down.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes the .vstpreset byte layout in memory. writeVstPreset lays down a 48-byte header
- * with a zero placeholder for the list offset, copies each chunk while noting where it starts,
- * appends the "List" table of id, offset and size, and then patches the real list offset into
- * bytes 40 to 47. readVstPreset follows the header's offset to that table, checks each field
- * against the block's size before reading it, and fills the caller's preset only when a "Comp"
+ * Reads and writes the .vstpreset byte layout in memory. writeVstPreset first works out where each
+ * chunk and the "List" table go, then writes the 48-byte header, the chunks and the table of id,
+ * offset and size in one forward pass. readVstPreset follows the header's offset to that table,
+ * checks each field against the block's size before reading it, copies the states it keeps once
+ * the whole table has passed, and fills the caller's preset only when a "Comp"
  * chunk is found. All integers are little-endian.
  */
 #include "VstPreset.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace shardveil::host
 {
@@ -20,9 +22,13 @@
 constexpr size_t kClassIdChars = 32;
 // The "VST3" tag, the version, 32 hex digits and the 8-byte list offset make 48 bytes, which puts
 // the offset at byte 40.
-constexpr size_t kHeaderSize = 4 + 4 + kClassIdChars + 8;
+constexpr size_t kClassIdPos = 4 + 4;
+constexpr size_t kListOffsetPos = kClassIdPos + kClassIdChars;
+constexpr size_t kHeaderSize = kListOffsetPos + 8;
 // Each list entry is a 4-byte chunk id, an 8-byte offset and an 8-byte size.
-constexpr size_t kEntrySize = 4 + 8 + 8;
+constexpr size_t kEntryOffsetPos = 4;
+constexpr size_t kEntryLengthPos = kEntryOffsetPos + 8;
+constexpr size_t kEntrySize = kEntryLengthPos + 8;
 
 void appendInt32(juce::MemoryOutputStream& out, std::int32_t v)
 {
@@ -39,6 +45,25 @@
     return static_cast<std::int32_t>(juce::ByteOrder::littleEndianInt(p));
 }
 
+// One entry of the chunk list: the chunk's id and where its bytes lie in the file.
+struct ChunkEntry
+{
+    const char* id; // points at 4 characters inside the file, with no terminator
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+ChunkEntry readEntry(const char* p)
+{
+    return {p, readInt64(p + kEntryOffsetPos), readInt64(p + kEntryLengthPos)};
+}
+
+// The entry must already have been checked against the file's size.
+juce::MemoryBlock copyChunk(const char* bytes, const ChunkEntry& entry)
+{
+    return juce::MemoryBlock(bytes + entry.offset, static_cast<size_t>(entry.length));
+}
+
 } // namespace
 
 juce::MemoryBlock writeVstPreset(const VstPreset& preset)
@@ -53,6 +78,15 @@
     if (preset.controllerState.getSize() > 0)
         chunks.push_back({"Cont", &preset.controllerState, 0});
 
+    // The state sizes are known before anything is written, so every position is settled here: the
+    // chunks follow the header back to back, and the list follows the last chunk.
+    auto listOffset = static_cast<std::int64_t>(kHeaderSize);
+    for (auto& chunk : chunks)
+    {
+        chunk.offset = listOffset;
+        listOffset += static_cast<std::int64_t>(chunk.data->getSize());
+    }
+
     juce::MemoryOutputStream out;
     out.write("VST3", 4);
     appendInt32(out, 1);
@@ -60,15 +94,12 @@
     // digits: "ABC" becomes "ABC" followed by 29 zeros.
     const auto hex = preset.classIdHex.paddedRight('0', kClassIdChars).substring(0, kClassIdChars);
     out.write(hex.toRawUTF8(), kClassIdChars);
-    out.writeInt64(0); // chunk list offset, patched below
+    out.writeInt64(listOffset);
 
-    for (auto& chunk : chunks)
-    {
-        chunk.offset = static_cast<std::int64_t>(out.getPosition());
+    for (const auto& chunk : chunks)
         out.write(chunk.data->getData(), chunk.data->getSize());
-    }
 
-    const auto listOffset = static_cast<std::int64_t>(out.getPosition());
+    jassert(out.getPosition() == listOffset);
     out.write("List", 4);
     appendInt32(out, static_cast<std::int32_t>(chunks.size()));
     for (const auto& chunk : chunks)
@@ -78,12 +109,7 @@
         out.writeInt64(static_cast<std::int64_t>(chunk.data->getSize()));
     }
 
-    juce::MemoryBlock result = out.getMemoryBlock();
-    const auto le = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint64>(listOffset));
-    // Byte 40 is where the zero placeholder went; the value is stored little-endian to match the
-    // rest of the stream.
-    std::memcpy(static_cast<char*>(result.getData()) + 40, &le, sizeof(le));
-    return result;
+    return out.getMemoryBlock();
 }
 
 juce::Result readVstPreset(const juce::MemoryBlock& data, VstPreset& preset)
@@ -96,11 +122,11 @@
     if (readInt32(bytes + 4) < 1)
         return juce::Result::fail("not a VST3 preset file (bad version)");
 
-    const juce::String classId(bytes + 8, kClassIdChars);
+    const juce::String classId(bytes + kClassIdPos, kClassIdChars);
     if (!classId.containsOnly("0123456789abcdefABCDEF"))
         return juce::Result::fail("not a VST3 preset file (bad class ID)");
 
-    const auto listOffset = readInt64(bytes + 40);
+    const auto listOffset = readInt64(bytes + kListOffsetPos);
     // The list must start past the header and leave at least 8 bytes for the "List" tag and the
     // count, so both of those reads stay inside the block.
     if (listOffset < static_cast<std::int64_t>(kHeaderSize) || listOffset > size - 8 ||
@@ -114,35 +140,34 @@
     if (count < 0 || count > (size - entries) / static_cast<std::int64_t>(kEntrySize))
         return juce::Result::fail("damaged VST3 preset file (bad chunk list)");
 
-    VstPreset result;
-    result.classIdHex = classId.toUpperCase();
-    bool hasComponent = false;
+    // The loop only notes where the states lie; they are copied once the whole list has passed.
+    std::optional<ChunkEntry> component;
+    std::optional<ChunkEntry> controller;
 
     for (std::int32_t i = 0; i < count; ++i)
     {
-        const char* entry = bytes + entries + i * static_cast<std::int64_t>(kEntrySize);
-        const auto offset = readInt64(entry + 4);
-        const auto length = readInt64(entry + 12);
+        const auto entry = readEntry(bytes + entries + i * static_cast<std::int64_t>(kEntrySize));
         // The test is length > size - offset rather than offset + length > size, so huge 64-bit
         // values cannot overflow the sum.
-        if (offset < 0 || length < 0 || offset > size || length > size - offset)
+        if (entry.offset < 0 || entry.length < 0 || entry.offset > size ||
+            entry.length > size - entry.offset)
             return juce::Result::fail("damaged VST3 preset file (chunk outside the file)");
 
-        juce::MemoryBlock chunk(bytes + offset, static_cast<size_t>(length));
-        // Unknown chunk ids are skipped, and a repeated id keeps its last copy.
-        if (std::memcmp(entry, "Comp", 4) == 0)
-        {
-            result.componentState = std::move(chunk);
-            hasComponent = true;
-        }
-        else if (std::memcmp(entry, "Cont", 4) == 0)
-        {
-            result.controllerState = std::move(chunk);
-        }
+        // Unknown chunk ids are skipped, and a repeated id keeps its last entry.
+        if (std::memcmp(entry.id, "Comp", 4) == 0)
+            component = entry;
+        else if (std::memcmp(entry.id, "Cont", 4) == 0)
+            controller = entry;
     }
 
-    if (!hasComponent)
+    if (!component)
         return juce::Result::fail("VST3 preset file holds no component state");
+
+    VstPreset result;
+    result.classIdHex = classId.toUpperCase();
+    result.componentState = copyChunk(bytes, *component);
+    if (controller)
+        result.controllerState = copyChunk(bytes, *controller);
 
     // The caller's preset changes only on success; a failed read leaves it as it was.
     preset = std::move(result);
